The header calls the program's mark a bracken frond, but every pinna is one smooth blade at any size. At full-screen size, as with "My favorite", the blades and the even-width stalk look crude. In a portrait picture the fronds are also sized by height alone, so they run off the left and right edges. Long pinnae should be divided into small leaflets on a midrib, the lower ones slightly darker, on a tapering stalk. In tall pictures the fronds should shrink to fit and stand around mid-height. Small pictures that are not tall should look as they do now.

DrawFrond draws a stalk with one pen stroke and then hangs 13 pairs of pinnae on it. Each pinna is a single closed path made of two quadTo curves. Nothing in it depends on how many pixels are available, so a larger picture only gives larger blades. The header describes the picture as a bracken frond, and real bracken has pinnae that are divided again into pinnules, so the drawing is a simplification that holds up only while it is small.

The size matters because the callers differ. The about window asks for FrondPicture at kPictureSize, while the two picture windows ask for FavoritePicture at the size held in `screen`. FavoritePicture is documented as a bracken frond too, and it probably builds on FrondPicture. An improvement in the shared drawing should therefore reach the full-screen picture without a change to any signature.

At 1920 by 1080 the first frond gets a height of 918, which is 0.85 times 1080. Its lowest pair sits at t = 1/14, where the length formula gives 0.29 times the height, or about 266 pixels. The two control points lie 0.55 of that length apart vertically, so the blade is about 73 pixels thick in the middle and carries no detail at all. The stalk is stroked at h / 80, about 11.5 pixels, and keeps that width right up to the tip.

The second problem is in FrondPicture. Both frond heights come from h alone, while their bases are placed at fractions of w. At 1080 by 1920 the second frond is 1152 high with its base at x = 648. After the rotation by 18 degrees its tip lies about 597 pixels to the right of the base, near x = 1245, which is well outside the picture. The lowest left pinna of the first frond is about 473 long and ends roughly 44 pixels beyond the left edge.

For the pinnae I want one function that draws a single pinna and chooses its form from its length. Below 60 pixels it draws the same blade as today. From 60 pixels upwards it draws a curved midrib with pinnules on both sides. The choice belongs to the pinna rather than to the whole picture, because the pinnae shorten towards the tip: on the 918 pixel frond only the top pair, about 46 pixels long, stays plain. That is also plausible for the plant, whose uppermost pinnae are simpler.

The alternative is to divide every pinna whatever its size. On a 300 by 150 picture the first frond is 127.5 high and its longest pinna is about 37 pixels, so the pinnules would be only a few pixels long and would blur into a ragged edge. The picture is the program's mark at that size, and a clear silhouette serves it better. With the threshold at 60, all the pinnae of both fronds there remain plain blades.

The plain blade and the pinnule are the same kind of shape, two curves that meet at both ends, so a small Blade helper can build both. In the present code the two control points are at -0.45 and +0.1 of the length, and the middle of the line from base to tip is at -0.175. Both control points are therefore 0.275 of the length away from that middle, on opposite sides. Passing that offset as the bulge reproduces the present outline.

The number of pinnule positions should follow the length as well, up to a limit. One per 5 pixels gives 12 divisions at the threshold, and a cap of 20 keeps the pinnules of a very large frond broad enough to read as leaflets. A 266 pixel pinna gets 20 divisions, hence 19 pairs. Each pinnule leans towards the tip of its pinna and shortens along the midrib, and its width is limited both by the spacing and by its own length, so the last ones do not turn into squat blobs.

Depth comes cheaply from a slightly darker colour on the pinnules that hang below the midrib. The direction across the midrib is derived from the pinna's own direction, so it points down on the right side of the stalk and up on the left. Testing the sign of the pinnule's y direction handles both sides without a special case. The test works in the frond's own coordinates, so in the frond turned by 18 degrees it still picks the side that faces the frond's base.

The stalk needs the same treatment, since a stroke of constant width with a blunt end would look odd between finely divided pinnae. When the lowest pair is long enough to be divided, the stalk becomes a filled shape that starts at the present width of h / 80 and narrows to a point. Offsetting the control point by half of the base offset makes the width fall linearly. If even the lowest pair is plain, the present stroke stays. The centre line is unchanged in both cases, so pointAtPercent still places the pinnae where they are today.

For the portrait case I limit the size that drives the fronds to 1.2 times the width. Using the smaller side, as a plain std::min(w, h) would, also keeps them inside, but it would shrink the fronds in slightly tall pictures where they fit today. The rightmost point of the second frond lies about 0.32 of the driving size from its base, and there is 0.4 of the width to its right, so 1.2 leaves a small margin.

Limiting the size alone would leave the fronds at the bottom under a large empty area. I place the bases relative to the middle of the height instead, at 0.45 and 0.47 of the driving size below it. When that size equals h, these are the present 0.95 and 0.97 of the height. At 1080 by 1920 the driving size is 1296, the fronds are about 1102 and 778 high, and the bases are near y = 1543 and y = 1569. The second tip then lands near x = 1051, and the lowest left pinna ends around x = 104.

Between the two extremes there are mixed pictures. With a driving size of 300 the first frond is 255 high and its lowest pair is about 74 pixels long, so it is divided, while the second frond is 180 high, its lowest pair is about 52 pixels, and it stays plain. I accept this, because the smaller frond simply shows less detail. The extra work is modest as well: at most 38 small paths per pinna, and each picture window probably keeps the image it receives in a member such as favorite_.

A test should pin down three things. A 300 by 150 FrondPicture should match a reference image taken from the present drawing, within a small tolerance per pixel because the arithmetic is arranged differently. At 1080 by 1920 the first and the last pixel column should contain only the ground colour (240, 246, 232), which the present drawing fails on both sides. At 1920 by 1080 the ground colour should appear between neighbouring pinnules, inside the area that one solid blade covers today. The file also depends more on std::min and std::max now, so it should include <algorithm> itself.

@@ -5,11 +5,20 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace bf {
 
 namespace {
+
+    // A pinna at least this many pixels long is drawn divided into pinnules, as bracken is. On a
+    // shorter one the pinnules would be too small to tell apart, so it stays a single blade.
+    const double kDividedPinna = 60;
+
+    // FrondPicture sizes its fronds for a picture at most this many times as high as it is wide.
+    // Sized by the full height of a much taller one, they would run off its left and right edges.
+    const double kFrondAspect = 1.2;
 
     QImage Blank(const QSize& size)
     {
@@ -20,39 +29,111 @@
         return image;
     }
 
+    // The length of the pinnae at fraction t along the stalk of a frond of height h. It shrinks in
+    // a straight line: with h = 100, the lowest pair (t = 1/14) is 29 long and the top pair
+    // (t = 13/14) is 5.
+    double PinnaLength(double h, double t)
+    {
+        return h * 0.28 * (1 - t) + h * 0.03;
+    }
+
+    // A closed leaf shape: one curve from `base` out to `tip` and another curve back. The control
+    // points of the two curves lie `bulge` away from the middle of the line between the ends, on
+    // opposite sides of it.
+    QPainterPath Blade(const QPointF& base, const QPointF& tip, const QPointF& bulge)
+    {
+        const QPointF middle = (base + tip) / 2;
+        QPainterPath blade;
+        blade.moveTo(base);
+        blade.quadTo(middle + bulge, tip);
+        blade.quadTo(middle - bulge, base);
+        return blade;
+    }
+
+    // One pinna of length len, growing from `at` on the stalk to the left (side -1) or to the right
+    // (side +1). It sets the pen and the brush that it needs.
+    void DrawPinna(QPainter& p, const QPointF& at, int side, double len, const QColor& colour)
+    {
+        const QPointF tip = at + QPointF(side * len, -len * 0.35);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        if (len < kDividedPinna) {
+            p.drawPath(Blade(at, tip, QPointF(0, -len * 0.275)));
+            return;
+        }
+        QPainterPath rib;
+        rib.moveTo(at);
+        rib.quadTo(at + QPointF(side * len * 0.5, -len * 0.25), tip);
+        // Unit vectors along the pinna and at right angles to it.
+        const QPointF span = tip - at;
+        const double reach = std::hypot(span.x(), span.y());
+        const QPointF along = span / reach;
+        const QPointF across(-along.y(), along.x());
+        // One division for every 5 pixels: 12 at the shortest divided pinna, and never more than
+        // 20, so that the pinnules of a very large frond stay broad.
+        const int divisions = std::min(20, int(len / 5));
+        const double step = reach / divisions;
+        const QColor shaded = colour.darker(115);
+        for (int i = 1; i < divisions; ++i) {
+            const double t = double(i) / divisions;
+            const QPointF from = rib.pointAtPercent(t);
+            const double size = len * 0.14 * (1 - t) + len * 0.02;
+            // The spacing limits the width of the long pinnules, and their own length limits that
+            // of the short ones near the tip.
+            const QPointF bulge = along * std::min(step * 0.9, size * 0.45);
+            for (int edge : { -1, 1 }) {
+                const QPointF out = across * edge;
+                // Each pinnule leans towards the tip of the pinna. Those that hang below the
+                // midrib are a little darker.
+                const QPointF end = from + out * size + along * (size * 0.45);
+                p.setBrush(out.y() > 0 ? shaded : colour);
+                p.drawPath(Blade(from, end, bulge));
+            }
+        }
+        p.setPen(QPen(colour.darker(130), std::max(1.0, len / 80)));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(rib);
+    }
+
     // One frond: a curved stalk with pinnae that shorten towards the tip, drawn in a box of
-    // height h starting at the origin and growing upwards.
+    // height h starting at the origin and growing upwards. The larger it is, the more of its
+    // pinnae are divided into pinnules.
     void DrawFrond(QPainter& p, double h, const QColor& colour)
     {
         QPainterPath stalk;
         // Negative y points up the image, so the stalk curves from the base at the origin to its
         // tip at (0.22h, -h).
         stalk.moveTo(0, 0);
-        stalk.quadTo(h * 0.08, -h * 0.5, h * 0.22, -h);
-        p.setPen(QPen(colour.darker(130), std::max(1.0, h / 80)));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(stalk);
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
+        const QPointF bend(h * 0.08, -h * 0.5);
+        const QPointF tip(h * 0.22, -h);
+        stalk.quadTo(bend, tip);
         const int pairs = 14;
+        // The lowest pair is the longest. Where not even that pair is divided, the stalk is a plain
+        // stroke of one width.
+        if (PinnaLength(h, 1.0 / pairs) < kDividedPinna) {
+            p.setPen(QPen(colour.darker(130), std::max(1.0, h / 80)));
+            p.setBrush(Qt::NoBrush);
+            p.drawPath(stalk);
+        } else {
+            // As wide at the base as the plain stroke, and narrowing evenly to a point at the tip.
+            const QPointF half(h / 160, 0);
+            QPainterPath tapered;
+            tapered.moveTo(-half);
+            tapered.quadTo(bend - half / 2, tip);
+            tapered.quadTo(bend + half / 2, half);
+            tapered.closeSubpath();
+            p.setPen(Qt::NoPen);
+            p.setBrush(colour.darker(130));
+            p.drawPath(tapered);
+        }
         // Pairs are placed for i = 1 to 13 only, at fractions 1/14 to 13/14 along the stalk, so no
         // pinna grows from the very base or the tip.
         for (int i = 1; i < pairs; ++i) {
             const double t = double(i) / pairs;
             const QPointF at = stalk.pointAtPercent(t);
-            // Length shrinks in a straight line along the stalk. With h = 100, the lowest pair is
-            // about 28.9 long and the top pair about 5.
-            const double len = h * 0.28 * (1 - t) + h * 0.03;
-            for (int side : { -1, 1 }) {
-                QPainterPath leaf;
-                leaf.moveTo(at);
-                // side -1 draws the left pinna and +1 the right. Each is a closed shape: one curve
-                // out to the tip and another curve back to the stalk.
-                const QPointF tip = at + QPointF(side * len, -len * 0.35);
-                leaf.quadTo(at + QPointF(side * len * 0.5, -len * 0.45), tip);
-                leaf.quadTo(at + QPointF(side * len * 0.5, len * 0.1), at);
-                p.drawPath(leaf);
-            }
+            const double len = PinnaLength(h, t);
+            for (int side : { -1, 1 })
+                DrawPinna(p, at, side, len, colour);
         }
     }
 
@@ -171,15 +252,21 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(image.rect(), QColor(240, 246, 232));
-    p.translate(w * 0.38, h * 0.95);
-    DrawFrond(p, h * 0.85, QColor(70, 130, 50));
+    // s is the height that the fronds are sized by: the full height, unless the width limits it.
+    // The bases are placed from the middle of the picture, so that in a tall one the fronds stand
+    // around mid-height. With s = h they are at 0.95h and 0.97h; at 1080 by 1920, s = 1296 and they
+    // are at about y = 1543 and y = 1569.
+    const double s = std::min(h, w * kFrondAspect);
+    const double middle = h / 2;
+    p.translate(w * 0.38, middle + s * 0.45);
+    DrawFrond(p, s * 0.85, QColor(70, 130, 50));
     // resetTransform is needed so that the second translation starts from the image origin rather
     // than from the first frond's base.
     p.resetTransform();
-    p.translate(w * 0.6, h * 0.97);
+    p.translate(w * 0.6, middle + s * 0.47);
     // A positive angle turns clockwise on screen, so the smaller frond leans to the right.
     p.rotate(18);
-    DrawFrond(p, h * 0.6, QColor(120, 150, 60));
+    DrawFrond(p, s * 0.6, QColor(120, 150, 60));
     return image;
 }
 
